The contact element tests should prove that a reader stops at its own element's end. At present, a reader that stops on a nested element of the same name still counts as having finished, and no contact item case has such nesting. A reader that stops early would misread whatever follows.

After the reader function returns, readElement checks that there is no error, that the current token is an end tag, and that its name equals the name recorded at the start. Those checks identify the end tag by name only. If an element contains a child with the same name, the child's end tag satisfies all of them, although the outer element is still open. The loader's header promises that each reader reads up to the end tag of the element it started on, so the helper should test exactly that.

The xml passed to the helper holds one root element, and the reader function starts on that root. Once the root's end tag is the current token, the next token must therefore be EndDocument. Asking for it with readNext settles the matter without counting depth in the helper or wrapping each xml string in another element. The name comparison stays in front, because it gives a clearer failure when a reader stops on some other tag. Advancing the reader is harmless, since it is local to readElement and nothing uses it afterwards.

Take an email element that holds another email element followed by a name. The item is expected to be "none" whichever end tag the reader stops on, so the item comparison cannot reveal an early stop. With the present checks, stopping on the inner end tag passes, because "email" equals "email". With the further check, readNext returns the start of the following name element instead of EndDocument, and the row fails.

The phone and conference rows also pin down the values. For a phone whose nested phone has number 9 and whose own number is 5, the result must be "PhoneContactItem|phone://5/||5". The nested conference names room #x, but the item must keep #k. I expect the loader to pass these rows already, because it probably skips children it does not know as whole elements. The new check also applies to every other use of readElement, and it should hold there for any single-root input.

@@ -35,6 +35,9 @@
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QVERIFY(reader.isEndElement());
     QCOMPARE(reader.name().toString(), name);
+    // A nested element may share the name, so the end tag is the root's own only when nothing but
+    // the end of the document follows it.
+    QCOMPARE(reader.readNext(), QXmlStreamReader::EndDocument);
 }
 
 // An unreadable file reads as "<missing>", so a comparison with expected content fails instead of
@@ -211,6 +214,17 @@
     QTest::newRow("im without login")
         << "<im><login/><plugin>me@velmora.pl</plugin></im>"
         << "ImContactItem|velmora://|||me@velmora.pl|bound";
+    // A child with the element's own name is skipped like any unknown child: nothing in it is
+    // read, and its end tag does not end the outer element.
+    QTest::newRow("phone inside a phone")
+        << "<phone><phone><number>9</number></phone><number>5</number></phone>"
+        << "PhoneContactItem|phone://5/||5";
+    QTest::newRow("conference inside a conference")
+        << "<conference><conference><room>#x</room></conference><name>K</name>"
+           "<plugin>nick@velmora.pl</plugin><room>#k</room></conference>"
+        << "RoomContactItem|room://#k|K|#k|nick@velmora.pl|bound";
+    QTest::newRow("unknown element inside its own kind")
+        << "<email><email><name>x</name></email><name>y</name></email>" << "none";
     // Unknown elements, and names that differ only in case, give no item.
     QTest::newRow("unknown element") << "<email><name>x</name></email>" << "none";
     QTest::newRow("element names are case-sensitive") << "<Phone><number>1</number></Phone>"
